Several checks in the capture bounding tests would accept a wrong result. The case with a target of 10 only asks for a size above 10 and the start of the marker. The placeholder case ignores the returned size, and the single-string case only bounds it from above. The checks that nothing changes read the expected size in the same assertion as the call. The multi-byte cases do not look at the text in front of the marker. Make these cases pin the returned size and the text that a cut leaves, because callers compare that size with their limit.

The functions under test hand back a size that is supposed to describe the value they leave behind. `trim_strings` returns the number of strings cut and the new size, and `bound_request` returns the size of the request afterwards. A test of them therefore has two things to establish: that the number is true, and that the value left behind is right. In the places I want to change, one of the two is missing or is checked too loosely.

The clearest mistake is in the checks on `untouched`. Each puts `bounds::bound_request(untouched, ...)` and `record::Request::json_bytes(untouched)` into the same `EXPECT_EQ`. Both become arguments of one function call, and C++ does not fix the order in which those are evaluated. If the call runs first, the expected size is read from whatever the call left, so a context that was shortened in place would agree with itself. If it runs second, the same fault would be caught. What the assertion proves depends on the compiler.

The pointer comparison with `before` limits the damage, because it notices a context that was replaced by a copy. It does not notice a change made through the same pointer. The remedy is to take the size once, before the first call, and compare both results with that constant. I also want to assert that this size is above 20000. Otherwise the call with truncation off would say nothing about a request over its limit, and that is the situation its comment describes.

The `one_string` case has a different gap. It asserts only that the result is at most 20000, so a function that returned 0 after cutting the string would pass. Storing the result first, and then comparing it with `json_bytes(one_string)` in a separate statement, closes that gap and leaves no question of order. The upper bound stays, since fitting the limit is the point of the pass.

The placeholder case drops the return value altogether. Its messages and its tool parameters together start at over 9,400,000 bytes, which is above the limit of 8388608, so the request really has to shrink here. I keep the result, compare it with the real size and require it to meet the limit. The existing comparisons of the messages, the tools and the limits stay as they are, because they already pin the exact texts.

The case with a target of 10 shows best how much passes today. The input is an array with one string of 5000 bytes, 5004 bytes as JSON. At present a returned size of 11 satisfies `EXPECT_GT(floor_after, 10u)`, and a marker claiming any number of removed bytes satisfies the `starts_with` check, which ends at " [trunc". The correct outcome can be worked out by hand: 4096 bytes are kept and 904 are removed, the marker " [truncated for capture: 904 bytes]" is 35 bytes long, and quotes and brackets add 4. The size is therefore 4135. With the stricter checks, 11 fails and so does a wrong count in the marker.

I compare that size with `budget::json_bytes(fits)` as well as with 4135. The first says that the returned number matches the value, and the second says that the value has the size I expect. Comparing the whole string replaces the prefix check and is stronger, because it contains the same 4096 characters and the same beginning of the marker. `EXPECT_GT` can stay beside it, since its comment explains why a caller must not take the target as met.

The two multi-byte cases check the text from a fixed offset onwards, 5936 in one and 5934 in the other. That proves where the marker begins, but not that the bytes before it are still the ones from `accented`. Text of the right length with damaged content would pass. Comparing the first 5936 and 5934 bytes with the same range of `accented` settles it, and the string is still at hand because the arrays hold copies.

For `one_string` I do not want to write down an exact cut position. The pass also records its count in the context, and how much room it sets aside for that is probably a detail of the implementation. The string consists only of the letter x, so the first space marks the start of the marker. From that position I can derive both the kept part and the number the marker must name, and I can require at least `kKeptBytes` to be kept. An assertion that the space exists has to come first, so that a missing marker fails cleanly.

I considered a small helper that bounds a request and checks the result in one go. The cases differ in what they compare the size with, though: the unchanged ones need the size from before the call and the others the size after it. Plain statements make that difference visible at the place where it matters. The expectations rest on the documented meaning of the returned sizes and on the marker format these tests already use, so the program itself needs no change.

@@ -152,6 +152,8 @@
     const auto& first = value.get_array()[1].get_string();
     // keep = 9000 - 3000 - 64 = 5936, an even offset: a boundary.
     EXPECT_EQ(std::string_view(first).substr(5936), " [truncated for capture: 3064 bytes]");
+    // What stands before the marker is the start of the string as it was, byte for byte.
+    EXPECT_EQ(std::string_view(first).substr(0, 5936), std::string_view(accented).substr(0, 5936));
     EXPECT_EQ(value.get_array()[0].get_string().size(), 6000u);
 
     bj::value odd = bj::array{accented};
@@ -162,6 +164,8 @@
     EXPECT_EQ(odd_cut, 1u);
     // keep = 9000 - 3001 - 64 = 5935 lies inside a character: 5934 bytes are kept.
     EXPECT_EQ(std::string_view(odd.get_array()[0].get_string()).substr(5934), " [truncated for capture: 3066 bytes]");
+    EXPECT_EQ(std::string_view(odd.get_array()[0].get_string()).substr(0, 5934),
+              std::string_view(accented).substr(0, 5934));
     EXPECT_EQ(odd_after, budget::json_bytes(odd));
 
     // Nothing over the target: nothing changes. Never below 4,096 bytes kept.
@@ -174,7 +178,11 @@
     // then returns a size above the target, so a caller has to compare the two and not take the
     // target as met.
     EXPECT_GT(floor_after, 10u);
-    EXPECT_TRUE(std::string_view(fits.get_array()[0].get_string()).starts_with(std::string(4096, 'q') + " [trunc"));
+    // The size returned is still the true one: 4096 bytes kept, the 35-byte marker, two quotes and
+    // two brackets. The marker names the 5000 - 4096 = 904 bytes removed.
+    EXPECT_EQ(floor_after, budget::json_bytes(fits));
+    EXPECT_EQ(floor_after, 4135u);
+    EXPECT_EQ(fits.get_array()[0].get_string(), std::string(4096, 'q') + " [truncated for capture: 904 bytes]");
 }
 
 TEST(CapturePlaceholders, ExactTexts) {
@@ -237,7 +245,11 @@
     const std::uint64_t messages_bytes = budget::json_bytes(messages);
     bj::array tools{bj::object{{"name", "t"}, {"parameters", bj::object{{"x", std::string(4200000, 'p')}}}}, 5};
     auto request = request_with(bj::object{{"schema_version", 1}, {"request", bj::object{{"messages", messages}, {"tools", tools}}}});
-    bounds::bound_request(request, true, 8388608);
+    // Messages and tool parameters together start at over 9,400,000 bytes, above the limit too. The
+    // size returned has to be that of the request with both of them replaced.
+    const std::uint64_t size = bounds::bound_request(request, true, 8388608);
+    EXPECT_EQ(size, record::Request::json_bytes(request));
+    EXPECT_LE(size, 8388608u);
     const auto& body = request.context->get_object().at("request").get_object();
     EXPECT_EQ(encode::compact_json(body.at("messages")),
               encode::compact_json(bounds::first_placeholder(1300, messages_bytes)));
@@ -280,12 +292,17 @@
     // Without truncation, or under the limit, nothing changes.
     auto untouched = request_with(bj::object{{"schema_version", 1}, {"request", bj::object{{"m", std::string(30000, 'x')}}}});
     const auto before = untouched.context;
+    // The expected size is taken before the first call. Inside the same EXPECT_EQ it could be read
+    // after the call, as the order of the arguments is open, and would then agree with a context
+    // that had been cut by mistake.
+    const std::uint64_t full_size = record::Request::json_bytes(untouched);
+    EXPECT_GT(full_size, 20000u);
     // First with truncation off, where even a context above the limit of 20000 is left alone, then
     // with it on and a limit of 100000 that the context meets. Comparing the pointers shows that
-    // no copy was made either; the size is returned in both cases.
-    EXPECT_EQ(bounds::bound_request(untouched, false, 20000), record::Request::json_bytes(untouched));
+    // no copy was made either; the full size is returned in both cases.
+    EXPECT_EQ(bounds::bound_request(untouched, false, 20000), full_size);
     EXPECT_EQ(untouched.context, before);
-    EXPECT_EQ(bounds::bound_request(untouched, true, 100000), record::Request::json_bytes(untouched));
+    EXPECT_EQ(bounds::bound_request(untouched, true, 100000), full_size);
     EXPECT_EQ(untouched.context, before);
 
     // The whole-context pass alone can be enough.
@@ -293,7 +310,16 @@
     // The one string of 30000 bytes can give up the 10000 or so that are needed. This pass records
     // its count in the context itself, and capture_limits is absent because neither the messages
     // nor the envelope were touched.
-    EXPECT_LE(bounds::bound_request(one_string, true, 20000), 20000u);
+    const std::uint64_t one_string_size = bounds::bound_request(one_string, true, 20000);
+    EXPECT_LE(one_string_size, 20000u);
+    EXPECT_EQ(one_string_size, record::Request::json_bytes(one_string));
+    // The string holds no space of its own, so the first one begins the marker. The marker has to
+    // name exactly the bytes that are missing from the 30000.
+    const std::string_view left(one_string.context->get_object().at("request").at("m").get_string());
+    const std::size_t kept = left.find(' ');
+    ASSERT_NE(kept, std::string_view::npos);
+    EXPECT_GE(kept, bounds::kKeptBytes);
+    EXPECT_EQ(left, std::string(kept, 'x') + " [truncated for capture: " + std::to_string(30000 - kept) + " bytes]");
     EXPECT_EQ(one_string.context->get_object().at("context_truncated_strings"), 1);
     EXPECT_FALSE(one_string.context->get_object().contains("capture_limits"));
 }
